Whole-file reads should return everything the file holds when it is read, not only as much as its size said a moment earlier. Today, bytes appended after the size is taken are silently dropped, and a file that reports a size of zero comes back empty even if it has contents. Where memory sizes are 32-bit, a very large file can come back as a small fragment. Callers cannot tell such a partial result from a complete one. The byte limit should apply to what was actually read, and a file too large to hold should fail with a file error.

ReadWholeFileUpTo opens the file, asks for Size, refuses when that exceeds maxBytes, and then allocates exactly that many bytes and makes one ReadAt call from offset 0. The final resize handles a file that got shorter after Size was taken. Nothing handles the opposite case, a file that got longer, because the buffer has no room for the extra bytes and the single read never looks past it.

The result is a partial read that looks like a complete one. Suppose Size returns 10 and another program appends 5 bytes before the ReadAt. The present lines allocate 10 bytes, read 10 and return them, although the file holds 15 at that point. The caller gets a filled optional and no hint that the tail is missing. For an import, which is what vorlek-db uses this function for, that could mean a last row cut in half.

The same trust in Size causes two other partial results. A file that reports a size of zero but does have contents gets an empty buffer, so the read asks for nothing and the function returns nothing. In addition, the size is a std::uint64_t that is cast to std::size_t for the allocation. Where std::size_t is 32 bits wide, a file of 4294967301 bytes becomes a vector of 5 bytes, and those 5 bytes are returned as the whole file.

The File interface already offers a better signal than Size. ReadAt promises fewer bytes than asked for only at the end of the file, so a short read is proof that the end has been reached. I therefore treat the size as a first guess at how much room to make, and let the read itself decide where the file stops.

The obvious way to use that signal is to read in pieces until ReadAt returns 0, as CopyContents does. I do not want that as the main path here, because it turns one read of a known length into many small ones plus a final empty one. Asking for one byte more than the size avoids it. A file of 10 bytes that keeps its size is asked for 11, answers with 10, and is known to have ended after that single call. The ordinary case therefore costs the same number of ReadAt calls as now.

When the first read does fill its room, the file has more bytes than it said, and ReadOn continues from the offset that the vector has reached, 64 KiB at a time. In the example above, the first read asks for 11 bytes and gets all 11. The second asks for 65536 bytes at offset 11 and gets 4, which is short, so the loop stops with 15 bytes.

A size of zero needs its own treatment in FirstRoom. One more than zero would be a read of a single byte, which is correct but a poor start for a file that cannot tell its size. I ask for a whole piece there instead. An empty file still answers with 0 bytes on the first read and yields an empty vector, as it does today.

The limit has to follow the same reasoning. The early check on size stays, since it refuses an oversized file without reading any of it. A second check on bytes.size() covers growth. With maxBytes at 12 and the file growing from 10 to 15 bytes, the present lines return the first 10 bytes as if the file were within the limit, while the new ones return std::nullopt. The loop also stops as soon as the limit is passed, so a file that keeps growing is not followed any further than one piece beyond it.

A file that has exactly maxBytes bytes must still be accepted. With a size and a limit of 100, the first read asks for 101 bytes and gets 100, which is not above the limit, so the bytes are returned. If the file has grown to 101 or more by then, all 101 are filled, the loop does not run, and the result is std::nullopt.

For the narrow std::size_t, ReadOn compares the wanted room with what the vector can still hold before it casts anything. If it does not fit, it throws a FileError with FileProblem::Other, a reason that can be shown to users, and the path. I prefer that to std::nullopt, which means that the caller's own limit was exceeded, and ReadWholeFile dereferences the optional without a check. An allocation that fails for lack of memory still surfaces as the standard library's exception, because that concerns the machine and not the file.

ReadWholeFile itself needs no new code, but its comment argues only from the size. The dereference is now safe for two reasons: neither the reported size nor the number of bytes read can exceed UINT64_MAX. I reword the comment so that it covers both checks. CopyContents already reads until nothing is left, so its loop stays as it is, and it only takes its piece size from the shared kPieceBytes, which has the same value of 64 * 1024.

There is a limit to what this gives. It is not a snapshot: if another program rewrites bytes in the middle while the read is under way, the result can mix old and new contents, just as it can now. With ReadWholeFile, which sets no limit of its own, a file that grows faster than it is read would be followed for as long as that lasts. I accept that, because the function promises the whole file and is meant for small inputs.

Tests should use a fake File whose Size differs from what ReadAt delivers. They should pin down a size of 10 with 15 bytes present, a size of 0 with contents, a size larger than the contents, and growth past maxBytes giving std::nullopt. A file of exactly maxBytes should be returned whole, and a file that keeps its size should see exactly one ReadAt call. The error for an oversized file can be tested with a fake that reports a size above what a vector can hold, since it is thrown before any read.

@@ -1,5 +1,6 @@
 /*
- * Builds portable file helpers on the FileSystem and File interfaces. It covers whole-file reads,
+ * Builds portable file helpers on the FileSystem and File interfaces. It covers whole-file reads
+ * that go on to where the file really ends, whatever size it gave,
  * an all-or-nothing replacement through a temporary file beside the target, a polling retry used
  * for locks, clash-free temporary names and a piecewise copy.
  */
@@ -12,6 +13,44 @@
 #include <thread>
 
 namespace vorlek::os {
+
+namespace {
+
+// How much is read at a time where only the reading tells how much there is.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// For a file with more bytes than one vector can hold. The reason is worded here, since no call
+// to the system has failed.
+FileError TooLargeToRead(const std::string& path) {
+    return FileError(FileProblem::Other, "read '" + path + "': larger than a vector can hold",
+                     "the file is too large to read at once", path);
+}
+
+// How many bytes to ask for first from a file that gives its size as `size`. It is one more than
+// the size, so that a file which kept its size answers with a short read and is known to have
+// ended after that single read. A size of zero may also come from a file that cannot tell its
+// size, so a whole piece is asked for there rather than one byte.
+std::uint64_t FirstRoom(std::uint64_t size) {
+    return size == 0 ? kPieceBytes : size + 1;
+}
+
+// Appends up to `room` more bytes of `file` to `bytes`, which holds the file's bytes from its
+// start so far. Returns whether there may be more: a read shorter than asked for happens only at
+// the end of the file.
+bool ReadOn(File& file, const std::string& path, std::uint64_t room,
+            std::vector<std::uint8_t>& bytes) {
+    const std::size_t at = bytes.size();
+    // Checked before the cast, which could otherwise cut the number down and read only a part.
+    if (room > bytes.max_size() - at)
+        throw TooLargeToRead(path);
+    const auto asked = static_cast<std::size_t>(room);
+    bytes.resize(at + asked);
+    const std::size_t n = file.ReadAt(at, std::span(bytes).subspan(at));
+    bytes.resize(at + n);
+    return n == asked;
+}
+
+} // namespace
 
 std::string FileError::Reason() const {
     if (!reason_.empty())
@@ -38,7 +77,8 @@
 }
 
 std::vector<std::uint8_t> ReadWholeFile(FileSystem& fs, const std::string& path) {
-    // No size exceeds UINT64_MAX, so the optional is always filled here.
+    // Neither the size a file gives nor the number of bytes read from it exceeds UINT64_MAX, so
+    // the optional is always filled here.
     return *ReadWholeFileUpTo(fs, path, UINT64_MAX);
 }
 
@@ -46,11 +86,18 @@
                                                            std::uint64_t maxBytes) {
     auto file = fs.Open(path, OpenMode::ReadOnly);
     const std::uint64_t size = file->Size();
+    // A file that is too big already is refused without reading any of it.
     if (size > maxBytes)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // Shrinks to the bytes actually read, in case the file got shorter after Size was taken.
-    bytes.resize(file->ReadAt(0, bytes));
+    // The size is only a first guess: the file may get shorter or longer after it was taken, so
+    // the reading goes on until the file ends or has passed the limit.
+    std::vector<std::uint8_t> bytes;
+    bool more = ReadOn(*file, path, FirstRoom(size), bytes);
+    while (more && bytes.size() <= maxBytes)
+        more = ReadOn(*file, path, kPieceBytes, bytes);
+    // The limit holds for the bytes that were there, not only for the size given before.
+    if (bytes.size() > maxBytes)
+        return std::nullopt;
     return bytes;
 }
 
@@ -111,7 +158,7 @@
 }
 
 void CopyContents(File& from, File& to) {
-    std::vector<std::uint8_t> piece(64 * 1024);
+    std::vector<std::uint8_t> piece(kPieceBytes);
     for (std::uint64_t at = 0;;) {
         const std::size_t n = from.ReadAt(at, piece);
         if (n == 0)
